An http or https address with a port or user information but no host, such as "https://:8080/", is accepted today although no page can be opened from it. Such addresses, and ones with empty or unclosed host brackets, should be refused as having no host.

RefusalOf cuts the authority out of the address, up to the first '/', '?' or '#', and for http and https it only asks whether that text is empty. An authority can hold more than a host, though: user information ending in '@' may stand before it and a port may follow it. For "https://:8080/" the authority is ":8080", which is not empty, so the "without a host" refusal does not fire. The market check does not apply either, so the function returns its empty result and the address counts as acceptable. OpenURL promises to accept only http and https addresses with a host, so this breaks its contract, and a caller gets true for a request that leads nowhere.

I want the check to look at the host itself, so I add a small helper, HostOf, which reduces an authority to its host. Comparing the first character of the authority with ':' would be shorter, but it would miss "user@" and "user@:8080". The refusal text already says what is wrong, so it stays as it is. Market addresses keep their own rule, because the condition still excludes that scheme.

The delicate case is an IPv6 host, which contains colons and is written in brackets. HostOf therefore handles a leading '[' before it looks for a port, and returns what stands between the brackets. For "[::1]:8080" that is "::1", so the address is still accepted. Empty brackets give no host, and neither does a bracket that is never closed, so both are now refused where they pass today. HostOf does not check whether the host is well formed; any text that is left counts as a host.

With the new check "https://:8080/" gives an empty host and the reason "a https address without a host", while "https://localhost:8080/" gives "localhost" and passes as before. The cross promotion manager also screens its addresses with IsAllowedURL, so an entry with a hostless address is now treated as invalid there. Tests should pin down the port-only, user-only and empty or unclosed bracket cases as refused, and a host with user information and port as well as a bracketed IPv6 host as accepted.

@@ -38,6 +38,21 @@
     return scheme;
 }
 
+/// The host in `authority`, without user information, port or brackets, or "" when it has none.
+std::string_view HostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 /// Why `url` is refused, or "" when it is acceptable.
 std::string RefusalOf(std::string_view url) {
     if (url.empty())
@@ -58,7 +73,8 @@
         return "a " + scheme + " address without \"//\"";
     rest.remove_prefix(2);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (scheme != "market" && authority.empty())
+    // A port or user information alone does not make a host.
+    if (scheme != "market" && HostOf(authority).empty())
         return "a " + scheme + " address without a host";
     if (scheme == "market" && rest.empty())
         return "an empty store address";
